The graph window tests barely look at sample values when they check files. The save check passes on file size alone, so a saved recording with wrong samples would go unnoticed. The bad-file case counts only the RPM points after a short file, and checks no traces after an unknown file type. No case loads one recording over a longer one. Please have the tests confirm that the saved records match those loaded, that all six channels keep their samples after both bad files, and that a shorter recording fully replaces a longer one. Existing checks should stay.

The save check opens saved.dat and compares its size with 6252, which is the 252-byte header plus 1000 records of six bytes. That proves the right number of bytes was written and says nothing about what they are. If Save3Execute wrote the wheel channels in the wrong order, or wrote 6000 zero bytes after the header, the size would still be 6252 and the check would pass.

badFilesKeepTheTraces has a similar gap. After the 100-byte file it compares the count of Trace::RPM with 1000, so the other five channels could be emptied, and RPM's own values could change, without a failure. After x.csv it compares only the message text, although the name of the case promises that the traces survive that file too.

The cause is in thousandSamples. It builds the record bytes in a local QByteArray, writes them to run.DAT and returns only the path, so no case can ask what the samples should be. Its length and its file name are also fixed, and therefore no case can produce a second recording of another length. I want the record bytes available on their own, and a writer that takes a name and a count. thousandSamples stays as the call for 1000 records in run.DAT, so its callers get the same file as before.

For the saved file I compare bytes directly: everything past offset 252 must equal the generated records. Loading the saved file into another window would be weaker, because a save and a load that made the same mistake would cancel out. I leave the header out of this comparison. The recording has a zeroed header, but the program may well write its own, and the size check already covers its length.

For the channels I want one comparison over all six traces that returns a text, empty when everything agrees. Comparing that text with QString() makes a failure say which trace and which sample is wrong, where a plain bool would say only that something is. The expected values are written out in the order of SixChannels and are not computed through RecordLayout, because a mistake in that table would otherwise appear on both sides. RPM is expected as 7000, since byte 200 is scaled by 35. The comparison also expects sample i at time i, which is probably how a file is loaded, as assignRecords numbers its records consecutively from a first X.

Take sample 500. Its record is 244, 2, 3, 4, 200, 3, because 500 % 256 is 244 and 500 % 7 is 3. If the save wrote 0 for the first byte, the file would still be 6252 bytes long and today's check would accept it; the byte comparison rejects it. Likewise, if the short file emptied Trace::CutLevel but left RPM alone, today's count of 1000 would still hold, whereas the new comparison reports that trace 5 holds 0 samples.

A recording loaded over another one deserves its own case. Channels documents assignRecords as replacing the six channels, and the mistake worth catching is a tail left over from the longer file. I use 1000 samples first and 300 second. With 300 samples the first byte also wraps past 255, so the values are not a plain ramp. The counts must be exactly 300 on all six channels, so leftover samples 300 to 999 would fail on the count before any value is read. I do not check the time axis after the second load, because the rule for its range deserves a separate look.

The second recording needs its own file name. Both paths are queued before the first load, so writing both to run.DAT would leave only the shorter one on disk. The new case also ends by requiring zero pending answers, which shows that both open dialogs were really asked for. The existing size, count and message checks all remain, and the new ones stand beside them.

@@ -27,20 +27,48 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Writes a 252-byte zeroed header and then 1000 six-byte records, 6252 bytes in all. Each
-    // record's first byte is i % 256 and its last is i % 7. Every call overwrites the same run.DAT
-    // and returns its path.
-    QString thousandSamples()
-    {
-        QByteArray b(252, '\0');
-        for (int i = 0; i < 1000; ++i)
+    // 'count' six-byte records. Record i's first byte is i % 256 and its last is i % 7.
+    static QByteArray records(int count)
+    {
+        QByteArray b;
+        for (int i = 0; i < count; ++i)
             for (int v : {i % 256, 2, 3, 4, 200, i % 7})
                 b += char(v);
-        const QString path = m_dir.filePath("run.DAT");
+        return b;
+    }
+
+    // Writes a 252-byte zeroed header and then records(count) to the file 'name', replacing what
+    // it held, and returns its path.
+    QString recording(const QString &name, int count)
+    {
+        const QString path = m_dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(b);
+        f.write(QByteArray(252, '\0'));
+        f.write(records(count));
         return path;
+    }
+
+    // 6252 bytes in all. Every call overwrites the same run.DAT and returns its path.
+    QString thousandSamples() { return recording("run.DAT", 1000); }
+
+    // Says where the six channels first differ from records(count), sample i being at time i;
+    // empty when they hold exactly those samples.
+    static QString channelMismatch(const Channels &channels, int count)
+    {
+        for (Trace t : SixChannels)
+            if (channels[t].count() != count)
+                return QString("trace %1 holds %2 samples").arg(int(t)).arg(channels[t].count());
+        for (int i = 0; i < count; ++i) {
+            // in the order of SixChannels; RPM is the byte 200 times 35
+            const std::array<double, 6> expected{7000, double(i % 256), 2, 3, 4, double(i % 7)};
+            for (size_t s = 0; s < expected.size(); ++s) {
+                const Channel &c = channels[SixChannels[s]];
+                if (c.x(i) != i || c.y(i) != expected[s])
+                    return QString("trace %1 differs at sample %2").arg(int(SixChannels[s])).arg(i);
+            }
+        }
+        return QString();
     }
 
     // A name not used before gives a store with nothing written yet, which the layout case needs
@@ -239,6 +267,8 @@
         QFile f(m_dir.filePath("saved.dat"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.size(), 6252);
+        // Past the header the file holds the very records that were loaded.
+        QCOMPARE(f.readAll().mid(252), records(1000));
         // Zero pending answers means every queued dialog was actually asked for.
         QCOMPARE(d.pending(), 0);
     }
@@ -259,11 +289,26 @@
         g.Load3Execute();
         QCOMPARE(d.lastText(), QString("Error"));
         QCOMPARE(g.channels()[Trace::RPM].count(), 1000);
+        QCOMPARE(channelMismatch(g.channels(), 1000), QString());
         // x.csv is never created, yet the case expects the unknown-type message rather than a read
         // error.
         d.expectOpenFile(m_dir.filePath("x.csv")).expectMessage();
         g.Load3Execute();
         QCOMPARE(d.lastText(), QString("Unable to load file, unknown file type"));
+        QCOMPARE(channelMismatch(g.channels(), 1000), QString());
+    }
+
+    void shorterRecordingReplacesTheLonger()
+    {
+        ScriptedDialogs d;
+        TGraphChart g(testOptions());
+        d.expectOpenFile(thousandSamples()).expectOpenFile(recording("second.DAT", 300));
+        g.Load3Execute();
+        QCOMPARE(channelMismatch(g.channels(), 1000), QString());
+        g.Load3Execute();
+        // Samples 300 to 999 of the first recording must be gone from all six channels.
+        QCOMPARE(channelMismatch(g.channels(), 300), QString());
+        QCOMPARE(d.pending(), 0);
     }
 };
 
